When several entries of a mix archive have the same content, the archive stores that content once per entry. A texture or sound that sits under several directories therefore takes its full size each time, and the repeats count towards the size at which building the archive is refused. Entries with identical stored bytes should share one copy in the built archive, while each keeps its own directory record with its own name, sizes and packed flag. An archive without such repeats should come out byte for byte as it does today, and the record format must not change.

`Build` produces a 16-byte header, then the stored bytes of the entries, then the directory. The data loop goes through `m_entries`, notes `out.size()` as the offset of the entry and appends `e.stored`. It never asks whether the same bytes are already in `out`, so two entries with equal content cost twice the room.

The directory does not need that repetition. Each record carries its own offset, its own `e.stored.size()`, its own `e.size` and its own packed flag. Two records can therefore hold the same offset and still describe their entries completely, so sharing needs no new field and no new flag.

Take two plain entries named `a.dat` and `b.dat`, each with the bytes 1, 2, 3. Today the first gets offset 16 and the second gets offset 19, and the directory starts at 22. Each record takes 31 bytes for a 5-character name, so the archive is 84 bytes long. With sharing, both records say offset 16, the directory starts at 19, and the archive is 81 bytes long.

The header is written before the data and holds the offset of the directory, so `dataEnd` must be known in advance. Today it is a plain sum of `e.stored.size()`. If only the data loop skipped repeats, that sum would be too large and the header would point past the real directory. I want one place that decides both the offsets and the end of the data, so that the two cannot disagree.

For that I add a small helper, `CDataLayout`, in the anonymous namespace. The first loop of `Build` passes each entry's stored bytes to `Place`, which returns their offset. The helper also collects the blocks that must really be written, in the order in which they first appear. `dataEnd` then comes from `GetEnd`, and the data loop copies just the collected blocks.

I considered dropping the repeats when an entry is added, but that would tie entries to each other inside `m_entries` and need a different `SEntry`, which the header declares. Deciding it during `Build` leaves the entries as they are, and `Build` can stay `const`. The helper keeps pointers to the stored vectors instead of copies. This is safe because `m_entries` does not change while `Build` runs.

To find equal bytes I use a `std::map` whose comparison looks at the size first and calls `std::memcmp` only when the sizes match. A hash table would need a hash function and still a full comparison after a hit, because two different contents can have the same hash. The ordered map gives an exact answer with less code. Its cost is a few comparisons per entry, and entries of different sizes are told apart without reading their bytes.

What I compare is the stored form, not the content before packing. If the same content is stored plain in one entry and packed in another, the stored bytes normally differ and both are kept. That is right, because a reader needs the form that the packed flag of the record announces. Should the bytes of a plain entry happen to equal those of a packed one, sharing them is still correct, since the flag and `e.size` belong to the record and not to the data.

Empty stored bytes need a decision of their own. Today such an entry gets the current end of the data as its offset and adds nothing. If it went through the map, a second empty entry would take the offset of the first, and an archive without any repeated content would change for no gain. `Place` therefore returns `m_end` for empty bytes before it touches the map. With entries of 0, 3 and 0 bytes, the offsets are 16, 16 and 19, both today and with the new code.

The size check keeps its condition, but `dataEnd` now counts shared bytes once. An archive whose repeats push the sum past the `int32_t` maximum is refused today and can be built when the shared layout fits. The offsets are `uint64_t` until that check has passed, so a large sum cannot wrap before it is tested. Every offset is at most `dataEnd`, so the later cast to `int32_t` in the directory loop is safe.

One consequence is that offsets no longer always rise from record to record. With a third entry holding the single byte 4 after `a.dat` and `b.dat`, the offsets become 16, 16 and 19, where today they are 16, 19 and 22. A reader that uses the offset and packed size of each record is not affected, and `SFileInfo` has both fields. It still has to be checked that no reader works out the length of an entry from the offset of the next one.

A test should build the two-entry archive above and check the directory offset 19, the equal offsets and the total of 81 bytes, and then read both entries back. A second test should use entries of equal length but different content, which must keep separate offsets. A third should pin the offsets 16, 16 and 19 for the case with empty entries, and a fourth should place a repeat after a different entry, so that it must point back to the earlier copy. The comment at the top also needs new wording, because `Build` no longer just copies and no longer simply adds up the sizes.

@@ -1,14 +1,16 @@
 /*
  * Collects entries in memory and lays them out as one archive: a 16-byte header, the stored bytes
- * of the entries, then the directory. AddFile checks the name and packs the data at once, so Build
- * only copies and leaves the entries unchanged. Build adds up the sizes first because the header
- * holds the offset of the directory.
+ * of the entries, then the directory. Entries with the same stored bytes share one copy of them;
+ * each still has its own directory record. AddFile checks the name and packs the data at once, so
+ * Build only places and copies the bytes and leaves the entries unchanged. Build places them all
+ * before it writes anything because the header holds the offset of the directory.
  */
 #include "IOLib/CMixWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "IOLib/CAbsMixerLib.h"
 #include "IOLib/CLzwPacker.h"
@@ -24,6 +26,44 @@
     Host::StoreBE32(b, uint32_t(v));
     out.insert(out.end(), b, b + 4);
 }
+
+// Orders stored bytes by size, then by content. Bytes of different sizes are told apart without
+// being read.
+struct SStoredLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return std::memcmp(a->data(), b->data(), a->size()) < 0;
+    }
+};
+
+// Decides where the stored bytes of each entry go. It keeps pointers to the vectors it is given,
+// so they must stay in place as long as it is used.
+class CDataLayout {
+public:
+    // Returns the archive offset of these bytes: that of an equal block placed earlier, or else
+    // the end of the data so far.
+    uint64_t Place(const std::vector<uint8_t>& stored) {
+        // Empty bytes take no room, so there is nothing to share.
+        if (stored.empty()) return m_end;
+        auto result = m_offsets.emplace(&stored, m_end);
+        if (result.second) {
+            m_blocks.push_back(&stored);
+            m_end += stored.size();
+        }
+        return result.first->second;
+    }
+
+    // The offset just after the last block.
+    uint64_t GetEnd() const { return m_end; }
+
+    // The blocks to write after the header, without gaps, in this order.
+    const std::vector<const std::vector<uint8_t>*>& GetBlocks() const { return m_blocks; }
+
+private:
+    uint64_t m_end = kHeaderSize;
+    std::vector<const std::vector<uint8_t>*> m_blocks;
+    std::map<const std::vector<uint8_t>*, uint64_t, SStoredLess> m_offsets;
+};
 
 }  // namespace
 
@@ -56,14 +96,17 @@
 }
 
 std::vector<uint8_t> CMixWriter::Build() const {
-    uint64_t dataEnd = kHeaderSize;
+    CDataLayout layout;
+    std::vector<uint64_t> offsets;  // one per entry, in the order of m_entries
     uint64_t directorySize = 0;
     for (const SEntry& e : m_entries) {
-        dataEnd += e.stored.size();
+        offsets.push_back(layout.Place(e.stored));
         // A 5-character name makes a record of 4 + 6 + 12 + 1 + 8 = 31 bytes. This sum must match
         // what the directory loop below writes.
         directorySize += 4 + e.name.size() + 1 + 4 * 3 + 1 + 4 * 2;
     }
+    // Shared bytes count once here, as they are written once.
+    const uint64_t dataEnd = layout.GetEnd();
     if (dataEnd + directorySize > uint64_t(std::numeric_limits<int32_t>::max())) return {};
 
     std::vector<uint8_t> out;
@@ -73,11 +116,8 @@
     PutBE32(out, int32_t(dataEnd));
     PutBE32(out, 0);
 
-    std::vector<int32_t> offsets;
-    for (const SEntry& e : m_entries) {
-        offsets.push_back(int32_t(out.size()));
-        out.insert(out.end(), e.stored.begin(), e.stored.end());
-    }
+    for (const std::vector<uint8_t>* block : layout.GetBlocks())
+        out.insert(out.end(), block->begin(), block->end());
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const SEntry& e = m_entries[i];
         char field[CAbsMixerLib::kNameSize] = {};
@@ -86,7 +126,7 @@
         int32_t length = int32_t(e.name.size() + 1);  // with its terminating zero
         PutBE32(out, length);
         out.insert(out.end(), field, field + length);
-        PutBE32(out, offsets[i]);
+        PutBE32(out, int32_t(offsets[i]));  // fits: no offset is past dataEnd
         PutBE32(out, int32_t(e.stored.size()));
         PutBE32(out, e.size);
         out.push_back(e.packed ? 1 : 0);
